When a crash dump file is created, it briefly exists in the dump folder under a random name before that name is removed. If the process is killed in that interval, the leftover file stays in the folder. On filesystems that can create a file without a name, the dump file should never appear in the folder at all. On other filesystems creation must work as it does today. A file already under the requested name must still be removed, and failures must keep their current error codes. A name that is too long only because of the random suffix may now succeed.

Today create builds a second name by appending ".XXXXXX" to the requested path, lets mkostemp open a file under it, and then unlinks both that name and the requested one. Between the mkostemp call and the first unlink, the file is an ordinary entry in the dump folder. This code runs around crashes, so the process may well be killed at that moment, for instance by a supervisor or by the out-of-memory killer. No later step in that process can then remove the entry.

For example, with the path "/tmp/a.dmp" the present lines create something like "/tmp/a.dmp.k3Xw9Q". If the process dies before the loop reaches unlink, that file stays. A later run that uses "/tmp/a.dmp" again does not clean it up, because the loop unlinks only the name it has just generated and the requested path. Leftovers therefore accumulate under names that nothing looks for.

The cause is that the name exists at all. The code needs a descriptor and never uses the name except to delete it. Linux can provide this directly: open with O_TMPFILE takes a folder and returns a descriptor for an inode that has no directory entry. There is then no interval to shorten, because there is nothing to unlink. If the process dies, the kernel frees the inode along with the last reference to it.

I considered blocking signals around mkostemp and unlink, but SIGKILL cannot be blocked, so the interval would remain. Sweeping the folder for old files with a matching prefix is worse, because another process that is crashing at the same time may own one of those files. The existing comment insists that two such processes must not interfere with each other. An unnamed file satisfies that requirement as well, since two calls in the same folder give two separate inodes and there is no name to compete for.

O_TMPFILE is not available everywhere. It depends on the filesystem and on the kernel version, so the mkostemp route has to stay as a fallback. I could check for particular errno values such as EOPNOTSUPP and EISDIR before falling back, but I prefer to fall back after any failure. The code then needs no list of errno values, and a failure to open a file is still reported from the errno of mkostemp, exactly as now. The cost is one extra system call on a path that is failing anyway.

A missing folder shows this. For "/tmp/missing/a.dmp" the present code gets ENOENT from mkostemp and answers error 3, which the tests expect as kErrorPathNotFound. In the new code the open on "/tmp/missing/" fails first, then mkostemp fails with ENOENT, and the answer is again 3. For "/tmp/a.dmp" on a filesystem with support, the open on "/tmp/" succeeds and mkostemp is never called.

The folder has to be derived from the path. I take everything up to and including the last slash, so "/a.dmp" gives "/" and does not become an empty string. A path without a slash, such as "a.dmp", gives ".", which is where mkostemp would have placed its file too. The flags should match what mkostemp provides: O_RDWR, because the dump is written and later mapped for reading and writing, O_CLOEXEC as today, and owner-only read and write permission. I also pass O_EXCL, which in combination with O_TMPFILE means that the file cannot be linked into a folder later.

Removing an older file under the requested path is a separate duty and applies to both routes, so it belongs in create after a descriptor has been obtained. That keeps the present order, in which an old file is not touched unless a new one could be opened. ENOENT still counts as success, and any other unlink failure still closes the new descriptor and returns the translated error. If the requested path is itself a directory, for example, unlink fails and create reports that failure as before.

The fallback helper needs some care with errno. If it returned -1 and left errno for create to read, the destructor of its local std::string would run in between, and older C libraries may change errno when they free memory. The helper therefore returns the errno value itself and passes the descriptor through an output parameter. This is also how getSize and map report their results, so it suits the class.

One difference is visible to callers. The suffix adds 7 characters, so with the usual limit of 255 bytes for a file name, a name of 250 bytes fails today because the generated one has 257. On the unnamed route no longer name is built, and the unlink of the 250-byte name simply finds nothing or removes the old file. A name above the limit still fails, because unlink rejects it, and the descriptor is closed.

A test should pin down that the folder is empty after a successful create, that an existing file under the requested name is gone, and that a directory under that name still gives an error. The interval itself is hard to hit in a test. A 250-byte name is a useful substitute, because it can succeed only through the unnamed route, but such a test must be skipped where the filesystem lacks support. The existing check for a missing folder covers the case in which both routes fail.

@@ -1,6 +1,7 @@
 /*
  * Owns a file descriptor for a crash dump and an optional shared read-write mapping of it. create
- * opens a fresh file, writeDump has writeCrashDump fill it, and getSize and map read it back.
+ * opens a fresh file that keeps no name in its folder, writeDump has writeCrashDump fill it, and
+ * getSize and map read it back.
  * _release undoes both, and create calls it first so that the object can be reused.
  */
 #include "platform/crash/CrashDumpFile.h"
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,47 @@
 namespace {
 
 constexpr win32::Win32Error kErrorFileInvalid = 1006; // ERROR_FILE_INVALID
+
+// The folder part of path, closing slash included; "." for a path without a folder.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Removes a name from its folder and answers 0 or the errno. A name that is
+// already gone (ENOENT) is not an error.
+int removeName(const std::string& name)
+{
+    if (::unlink(name.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// Opens a file in the folder of path that has no name from the start, so that
+// nothing is left behind even when the process is killed right here. O_EXCL keeps
+// it from being given a name later. Answers the descriptor, or -1 on failure, as
+// on a filesystem or kernel without O_TMPFILE.
+int openUnnamed(const std::string& path)
+{
+    return ::open(folderOf(path).c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
+// Opens a file under a new name beside path and removes that name at once.
+// Answers 0 or the errno; descriptor is set only on success.
+int openAndRemoveName(const std::string& path, int& descriptor)
+{
+    std::string unique = path + ".XXXXXX";
+    // mkostemp replaces the six X characters to make a new name and opens the file exclusively;
+    // O_CLOEXEC keeps the descriptor from child processes.
+    const int opened = ::mkostemp(unique.data(), O_CLOEXEC);
+    if (opened < 0) return errno;
+    if (const int error = removeName(unique); error != 0) {
+        ::close(opened);
+        return error;
+    }
+    descriptor = opened;
+    return 0;
+}
 
 } // namespace
 
@@ -39,22 +82,19 @@
 win32::Win32Error CrashDumpFile::create(const std::string& path)
 {
     _release();
-    // The data goes into a file of its own, exclusively made beside the name: two
+    // The data goes into a file of its own, never into one opened under path: two
     // processes that crash at once and pick the same rotating name must never
     // share (and truncate) one file, nor fail because the other removed the name.
-    std::string unique = path + ".XXXXXX";
-    // mkostemp replaces the six X characters to make a new name and opens the file exclusively;
-    // O_CLOEXEC keeps the descriptor from child processes.
-    const int descriptor = ::mkostemp(unique.data(), O_CLOEXEC);
-    if (descriptor < 0) return win32::win32ErrorFromErrno(errno);
-    // A name that is already gone (ENOENT) is not an error; any other failure closes the new
-    // descriptor so that none leaks.
-    for (const std::string& name : {unique, path}) {
-        if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
-            const int error = errno;
-            ::close(descriptor);
-            return win32::win32ErrorFromErrno(error);
-        }
+    int descriptor = openUnnamed(path);
+    // Any failure falls back to a named file, whose errno then decides the answer.
+    if (descriptor < 0) {
+        if (const int error = openAndRemoveName(path, descriptor); error != 0) return win32::win32ErrorFromErrno(error);
+    }
+    // A file already under path goes as well; a failure closes the new descriptor
+    // so that none leaks.
+    if (const int error = removeName(path); error != 0) {
+        ::close(descriptor);
+        return win32::win32ErrorFromErrno(error);
     }
     _descriptor = descriptor;
     return win32::kErrorSuccess;
